The package benchmarks measure one size only: loading 2000 items and building 300 children, each beside a memcpy of the same bytes. One size gives a cost ratio, but it cannot show whether loading or building slows down out of proportion as packages and components grow. Please let the benchmark program also measure both pairs at a few smaller and larger sizes, and report items per second for the sized loads and children per second for the sized builds. The four existing benchmarks must keep their names, their sizes and the figures they report, so that earlier results stay comparable.

The benchmark program has two pairs. BM_Load2000Items loads a package and BM_MemcpyPackageBytes copies the same bytes. BM_Build300Children builds a component and BM_MemcpyComponentBytes copies the bytes of the package that holds it. The ratio inside a pair tells how far the reader is from the cheapest possible pass, and that is the purpose the comment at the top of the file states.

The sizes are fixed inside the two generators. bigPackage takes no parameter and its loop runs to 1999, which together with the atlas makes 2000 items. wideComponent takes no parameter either, and its loop runs to 300. None of the four benchmarks takes an argument, so each produces one row at one size, and a different size cannot be measured without changing the source.

That hides an important property. If some step of loading did a linear search per item, the total would grow with the square of the item count, yet the row for 2000 items would only look somewhat slow. With one point there is no way to separate a high but constant cost per item from a cost that climbs with the count. UIPackage keeps its items in maps by id and by name, so some growth is to be expected, and the interesting question is how much.

The first step is to let the generators take their size. bigPackage gets an items parameter and loops to items - 1, because the atlas is itself one of the items. wideComponent gets a children parameter and loops to exactly that number, because nothing else counts as a child there. The comments above both functions name the fixed counts today, so they have to be reworded along with the signatures.

The obvious route is to put Arg(2000) and a few more sizes on the existing registrations. I reject it because Google Benchmark appends the argument to the row name, so BM_Load2000Items would turn into BM_Load2000Items/2000. Anyone who filters on the exact name or compares with saved results would lose the match, and a name that contains 2000 would be wrong for a row of 8000 items. The existing names therefore stay registered without arguments.

Instead, the bodies of the load and build benchmarks become helpers, loadItems and buildChildren, which take the state and a size. BM_Load2000Items calls loadItems with 2000, and BM_Build300Children calls buildChildren with 300. The new BM_LoadItems and BM_BuildChildren call the same helpers with state.range(0). Old and new rows then time the same code, and a later change to the timed loop cannot reach one and miss the other.

The sized rows also need their own memcpy baseline. The time of a memcpy per byte depends on whether the data fits in a given cache level, so a baseline taken at 2000 items says little about 125 or 8000. The copy loop is already written out twice, and two more copies of it would be poor. I move it into copyBytes, which takes the state and the bytes, and the four memcpy benchmarks call it.

copyBytes deliberately sets no byte rate. BM_MemcpyPackageBytes reports one today while BM_MemcpyComponentBytes does not, and the comment in the latter explains that the component pair is to be compared by time per iteration. If the helper set the rate, the component row would gain a figure that its build counterpart lacks. So the package benchmarks set the byte rate themselves after the call, and the component benchmarks pass the result of wideComponent straight to copyBytes. That temporary lives until the call returns, so the reference stays valid throughout the loop.

The new load and build rows get an item rate through SetItemsProcessed, computed as iterations times the argument. For BM_LoadItems/8000, ten iterations would count as 80000 items. This rate is what makes the sizes comparable at a glance: with a constant cost per item it stays about level, and with quadratic work it drops roughly in step with the size. The four old benchmarks do not get this rate, because the figures they report are meant to stay as they are.

The old inputs can be checked with their values. Today the loop in bigPackage runs with i from 0 to 1998, which is 1999 images. With items equal to 2000, the bound items - 1 is 1999 and the loop makes the same 1999 images, so the bytes are identical. In wideComponent, children equal to 300 gives the same 300 passes as the literal bound. BM_Load2000Items and BM_Build300Children therefore measure the same input as before.

For a new size, take 125. Under the present code there is no way to ask for it. With the parameter, BM_LoadItems/125 builds one atlas and 124 images, loads that package in each iteration and reports bytes and items per second. BM_MemcpyItemsBytes/125 copies a package of the same 125 items and reports bytes per second, so the cost ratio can be read at that size exactly as it is read at 2000.

I choose 125, 500, 2000 and 8000 for items and 75, 300 and 1200 for children. Each step is a factor of four, wide enough for a trend to stand out from noise, and both series contain the size of the old benchmark so that they can be read on their own. The upper ends are moderate on purpose. The string table of the format reserves index 65533, and 8000 items with an id and a name each stay far below that. The writer switches to wide block offsets by itself when the data gets long, so 1200 children should need nothing special.

A few limits are worth knowing. A small package carries the fixed cost of one load on few items, so the rate at 125 may be lower than at 500 without anything being wrong. A falling rate at the large end can also come partly from caches, which is why the comment at the top speaks of a hint and not of proof. The full run takes longer, since fourteen rows join the four existing ones, but a filter on the old names still selects the old rows alone.

There is no unit test to write for timings, but a short run should confirm a few things. The four old names must still appear without a suffix, and the new names must appear once per size. The package rows must show a byte rate, the sized load and build rows an item rate, and the component memcpy rows neither. A package that fails to load at one of the new sizes should not pass unnoticed, because the helpers load through the same read function as today; I still have to check that it stops the run on failure.

@@ -1,6 +1,8 @@
 // Reading a 2,000-item package and building a 300-child component, each
 // against a memcpy of the same bytes: the ratio is the reader's cost per byte
-// over the cheapest possible pass.
+// over the cheapest possible pass. The same pairs also run at smaller and
+// larger sizes, where loading and building report an item rate: a rate that
+// falls as the size grows hints at work that grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One atlas and 1999 images make the 2000 items, and each image also gets a sprite entry in the
-// atlas.
-std::vector<uint8_t> bigPackage() {
+// One atlas and `items` - 1 images, so 2000 items are the atlas and 1999 images. Each image also
+// gets a sprite entry in the atlas.
+std::vector<uint8_t> bigPackage(int items) {
     fuipack::Package p;
     p.id = "bench001";
     p.name = "Bench";
@@ -25,7 +27,7 @@
     atlas.id = "atlas";
     atlas.file = "atlas.png";
     p.items.push_back(atlas);
-    for (int i = 0; i < 1999; ++i) {
+    for (int i = 0; i < items - 1; ++i) {
         fuipack::Item img;
         img.type = 0;
         img.id = "i";  // appended in place: g++ 12 at -O3 warns falsely on the prefix sum
@@ -40,16 +42,16 @@
     return fuipack::writePackage(p);
 }
 
-// A package with a single component whose 300 children each have a position, a size and a relation
-// entry, so building covers more than bare object creation.
-std::vector<uint8_t> wideComponent() {
+// A package with a single component of `children` children, each with a position, a size and a
+// relation entry, so building covers more than bare object creation.
+std::vector<uint8_t> wideComponent(int children) {
     fuipack::Package p;
     p.id = "bench002";
     p.name = "Wide";
     fuipack::Component c;
     c.width = 1000;
     c.height = 1000;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < children; ++i) {
         fuipack::Child child;
         child.name = "c";  // appended in place, as above
         child.name += std::to_string(i);
@@ -86,8 +88,9 @@
     return pkg;
 }
 
-void BM_Load2000Items(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = bigPackage();
+// Loads a package of `items` items in each iteration.
+void loadItems(benchmark::State& state, int items) {
+    const std::vector<uint8_t> bytes = bigPackage(items);
     for (auto _ : state) {
         fairygui::UIPackage* pkg = read(bytes);
         benchmark::DoNotOptimize(pkg->getItems().size());
@@ -97,22 +100,48 @@
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Load2000Items(benchmark::State& state) {
+    loadItems(state, 2000);
+}
 BENCHMARK(BM_Load2000Items);
 
-void BM_MemcpyPackageBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = bigPackage();
+// The argument is the number of items in the package.
+void BM_LoadItems(benchmark::State& state) {
+    loadItems(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_LoadItems)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Copies `bytes` once in each iteration. Sets no byte rate: that is left to the callers whose
+// counterpart reports one too.
+void copyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemcpyPackageBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bigPackage(2000);
+    copyBytes(state, bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_MemcpyPackageBytes);
 
-void BM_Build300Children(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = wideComponent();
+// The baseline of BM_LoadItems, at the same sizes.
+void BM_MemcpyItemsBytes(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = bigPackage(static_cast<int>(state.range(0)));
+    copyBytes(state, bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_MemcpyItemsBytes)->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
+// Builds a component of `children` children in each iteration.
+void buildChildren(benchmark::State& state, int children) {
+    const std::vector<uint8_t> bytes = wideComponent(children);
     // Loaded once before the loop, so only the building of the component is timed.
     fairygui::UIPackage* pkg = read(bytes);
     fairygui::PackageItem* item = pkg->getItem("main");
@@ -125,19 +154,30 @@
     // Comes after the loop, when the pools of all rounds are already gone.
     pkg->release();
 }
+
+void BM_Build300Children(benchmark::State& state) {
+    buildChildren(state, 300);
+}
 BENCHMARK(BM_Build300Children);
+
+// The argument is the number of children, which are the items of the reported rate.
+void BM_BuildChildren(benchmark::State& state) {
+    buildChildren(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_BuildChildren)->Arg(75)->Arg(300)->Arg(1200);
 
 void BM_MemcpyComponentBytes(benchmark::State& state) {
     // Copies the whole package, not just the component's part. Neither this nor the build sets a
     // byte rate, so compare their times per iteration.
-    const std::vector<uint8_t> bytes = wideComponent();
-    std::vector<uint8_t> out(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    copyBytes(state, wideComponent(300));
 }
 BENCHMARK(BM_MemcpyComponentBytes);
 
+// The baseline of BM_BuildChildren, at the same sizes; compare times per iteration here as well.
+void BM_MemcpyChildrenBytes(benchmark::State& state) {
+    copyBytes(state, wideComponent(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyChildrenBytes)->Arg(75)->Arg(300)->Arg(1200);
+
 }  // namespace
